The typing benchmarks report timings even when what they measure is not what they claim. An unknown shape, a negative character count, a line that ends within the measured stretch, a panel window that never becomes exposed, or a typing tick that shows no further character all pass silently, and the numbers look plausible. In each of these cases the benchmark should be reported as failed, with a message that names its arguments and the cause, while the others still run. Waiting for the window should stay outside the timed part. Valid arguments should keep their present texts and starting points.

Both typingTick and literalTick cast state.range(0) and state.range(1) to int and pass them straight on to textOf and startNear. Neither checks anything on the way. A benchmark has no assertion that would turn red, so a wrong precondition only shows as a number, and a wrong number looks much like a right one. The most suspicious case is a very fast typingTick, because fast is what the reader hopes to see.

The first gap is the arguments. A fifth shape, passed as 4, reaches textOf today, which probably treats it as Chinese text without line ends and therefore measures the same thing as shape 3 under another label. A negative count such as -200 asks textOf for -200 + 172 = -28 characters, and startNear may then return a negative start. Neither value describes a text that anyone wants to measure.

The second gap is the stretch itself. The ticks are meant to stay within one line, since a tick that ends a line does different work. That holds only while run, the columns of a line and the result of startNear fit together, and nothing verifies it. I want to check the generated text and not repeat the column arithmetic in a second place, because a check on the text stays right if the columns or startNear change.

The third gap is the window. Panel calls show() in its constructor, and settle() processes events once, scrolls and sends an update request. On a platform with a real window system, one pass of processEvents() may be too short for the window to become exposed, and a window that is not exposed probably paints little or nothing. The benchmark would then time layout alone while it claims to time layout and painting.

The fourth gap is the tick. The timed loop calls slotTypeTimeout() and reads d.shownCount only to decide when to start over. If the slot returns early, for instance because typing has been stopped, shownCount stays where it is, the reset condition never becomes true, and every iteration times an almost empty call. The slot is documented to bring one more character, so a count that does not grow is a reliable sign of failure.

For reporting I use state.SkipWithError. It marks the one benchmark as failed, prints the message beside its name and lets the remaining benchmarks run. An assertion or qFatal would end the whole process and lose the results of the others, and a qWarning would leave the misleading number in the table. A small skip function puts the shape and the character count in front of each cause, so that all the messages read alike.

The two benchmarks prepare their text with the same four statements, so I put the checks into one function, stretchFor, which returns the text and the start, or no value after it has skipped the benchmark. Checking separately in both functions would let them drift apart, and the comparison between them depends on equal input. The argument checks have to come before textOf is called, and they work on the values of state.range before the cast to int. The line end check has to come after startNear.

Take shape 4 with 100 characters. Today the run goes ahead and prints a timing. With the checks it prints "shape 4, characters 100: the shape must be from 0 to 3" and no timing. For a valid case, suppose startNear returns 82 and the next newline is at index 161. The run then covers the characters from 82 up to but not including 118, the newline is outside it, and both benchmarks receive the same text and start as before. If the newline were at 100, the message would say that a line ends at 100, within the run from 82 to 118. A newline exactly at start + run is acceptable, because the last tick shows the character before it.

For the window, a method of Panel processes events until windowHandle() reports exposure, and gives up after five seconds. It sleeps for ten milliseconds between attempts, so a slow window system does not cause a busy loop. The method sits before settle() and is not called from it, because the wait must not enter the timed part. One consequence is visible in literalTick: its first timed iteration probably includes the events of the window's first appearance today, and these now fall before the timing. That makes its average slightly more honest.

For the tick, I wrap the slot call and settle() in one lambda that remembers shownCount beforehand and skips the benchmark if it has not grown. The begin lambda ends with the same tick, so it returns that result, and a browser that types nothing is caught before the first timed iteration. With a start of 82 and a slot that does nothing, today's loop never reaches 118 and reports a very small time. In future the message says that a tick at 82 shown characters showed no further one. The added cost inside the timing is one integer comparison, which is negligible beside a layout and a paint.

The order of calls around SkipWithError needs care. A range-based loop over state does not stop by itself after a skip, so the loop has to break. If begin fails while the timing is paused, ResumeTiming must not be called, because the library does not allow it on a skipped state. Breaking out directly from the paused branch avoids that. Before the loop, a plain return is enough, and Panel still owns the browser at that point, so nothing leaks.

To verify this, I would run all registered arguments on the offscreen platform and expect no skipped entry. Then I would temporarily register shape 4 and a count of -200 and look for the two messages. Raising run to 60 should make the Chinese lines fail if they are shorter than that, while the paragraphs still run. Calling stopTyping() after typeText() should, if the slot then does nothing, exercise the tick check. These trials need not stay in the file.

@@ -7,8 +7,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
+#include <QWindow>
+
+#include <chrono>
+#include <optional>
 
 namespace tavro::aiassistant {
 
@@ -46,6 +52,45 @@
     // stays within the line.
     const int lineStart = text.lastIndexOf(u'\n', count) + 1;
     return text.indexOf(u'\n', lineStart) < 0 ? count : lineStart + 1;
+}
+
+// Reports the benchmark as failed, with its two arguments before the reason.
+void skip(benchmark::State &state, const QString &reason)
+{
+    const QString message = QStringLiteral("shape %1, characters %2: %3")
+                                .arg(QString::number(state.range(0)), QString::number(state.range(1)), reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A text, and how many of its characters are shown when the ticks begin.
+struct Stretch {
+    QString text;
+    int start = 0;
+};
+
+// The stretch that the arguments ask for. Where there is none to measure, the benchmark is skipped.
+std::optional<Stretch> stretchFor(benchmark::State &state)
+{
+    if (state.range(0) < AsciiLines || state.range(0) > ChineseParagraph) {
+        skip(state, QStringLiteral("the shape must be from 0 to %1").arg(static_cast<int>(ChineseParagraph)));
+        return std::nullopt;
+    }
+    if (state.range(1) < 0) {
+        skip(state, QStringLiteral("the number of characters must not be negative"));
+        return std::nullopt;
+    }
+    const auto shape = static_cast<int>(state.range(0));
+    const auto count = static_cast<int>(state.range(1));
+    // 2 * run + 100 characters beyond count leave room after the start for a whole run.
+    const QString text = textOf(shape, count + 2 * run + 100);
+    const int start = startNear(text, count);
+    const auto lineEnd = text.indexOf(u'\n', start);
+    if (lineEnd >= 0 && lineEnd < start + run) {
+        skip(state, QStringLiteral("a line ends at %1, within the run from %2 to %3")
+                        .arg(lineEnd).arg(start).arg(start + run));
+        return std::nullopt;
+    }
+    return Stretch{text, start};
 }
 
 QFont panelFont()
@@ -77,6 +122,21 @@
         m_area.show();
     }
 
+    // A window that is not exposed may paint nothing. Where it stays so, the benchmark is skipped.
+    bool waitUntilExposed(benchmark::State &state)
+    {
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        while (!m_area.windowHandle()->isExposed()) {
+            if (deadline.hasExpired()) {
+                skip(state, QStringLiteral("the panel was not exposed within 5 seconds"));
+                return false;
+            }
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
     void settle()
     {
         QCoreApplication::processEvents();
@@ -92,50 +152,67 @@
 
 void typingTick(benchmark::State &state)
 {
-    const auto shape = static_cast<int>(state.range(0));
-    const auto count = static_cast<int>(state.range(1));
-    // 2 * run + 100 characters beyond count leave room after the start for a whole run.
-    const QString text = textOf(shape, count + 2 * run + 100);
-    const int start = startNear(text, count);
+    const auto stretch = stretchFor(state);
+    if (!stretch)
+        return;
+    const QString &text = stretch->text;
+    const int start = stretch->start;
     auto *const browser = new AutoResizeTextBrowser;
     Panel panel(browser);
+    if (!panel.waitUntilExposed(state))
+        return;
     auto &d = AutoResizeTextBrowserAccess::of(*browser);
     // An hour keeps both timers from firing, so that ticks happen only where slotTypeTimeout is
     // called directly.
     d.typingTimer.setInterval(std::chrono::hours(1));
     d.cursorTimer.setInterval(std::chrono::hours(1));
     browser->typeText(text);
+    // One tick, laid out and painted. Where it shows no further character, the benchmark is skipped.
+    const auto tick = [&] {
+        const int before = d.shownCount;
+        browser->slotTypeTimeout();
+        panel.settle();
+        if (d.shownCount > before)
+            return true;
+        skip(state, QStringLiteral("a tick at %1 shown characters showed no further one").arg(before));
+        return false;
+    };
     // Shows the text up to start, settles, and lets one tick pass, so that the timed ticks begin
-    // from a laid-out and painted panel.
+    // from a laid-out and painted panel. Returns what that tick returns.
     const auto begin = [&] {
         d.shownCount = start;
         d.show(start, true);
         panel.settle();
-        browser->slotTypeTimeout();
-        panel.settle();
+        return tick();
     };
-    begin();
+    if (!begin())
+        return;
     for ([[maybe_unused]] auto iteration : state) {
         // After run ticks the text is reset untimed, so every measured tick falls within the same
         // stretch of one line.
         if (d.shownCount >= start + run) {
             state.PauseTiming();
-            begin();
+            // A skipped benchmark must not resume its timing.
+            if (!begin())
+                break;
             state.ResumeTiming();
         }
-        browser->slotTypeTimeout();
-        panel.settle();
+        if (!tick())
+            break;
     }
 }
 
 void literalTick(benchmark::State &state)
 {
-    const auto shape = static_cast<int>(state.range(0));
-    const auto count = static_cast<int>(state.range(1));
-    const QString text = textOf(shape, count + 2 * run + 100);
-    const int start = startNear(text, count);
+    const auto stretch = stretchFor(state);
+    if (!stretch)
+        return;
+    const QString &text = stretch->text;
+    const int start = stretch->start;
     auto *const browser = new testsupport::LiteralBrowser;
     Panel panel(browser);
+    if (!panel.waitUntilExposed(state))
+        return;
     int shown = start;
     for ([[maybe_unused]] auto iteration : state) {
         browser->tick(text, shown, true);
